When the mount table cannot be read, an office folder on an ordinary local disk, such as ext4, xfs or btrfs, is judged as an unknown file system and its type shows up as a bare hexadecimal number. Common local file systems should be recognised in that fallback too. They should be reported by name, with their locks counted as reaching everyone who uses the folder.

The `statfs` fallback has only the type number to go on. Its `default` branch turns that number into text after "0x" and returns `LockReach::Unknown` with "its file system is not known". FUSE, NFS and SMB stay vague there for good reason, because their subtype or mount options are missing, as the comment above the `switch` says. A local disk has no such gap: its type number alone says that each program reaching it runs on this computer. So the fallback gives up on precisely the case it could answer with confidence, and whoever reads the result gets a number instead of a name.

I want a small table that pairs each local type number with the name already used in `LocalTypes`, placed right after that list so the two are easy to keep in step. The `default` branch then searches the table before it falls back to hexadecimal. A `case` per number would also work, but it would add thirteen constants and labels that all end in the same verdict. On a match I call `verdict` directly with `LockReach::Shared` and "it is on this computer", since there are no mount options to weigh.

The numbers need some care. ext2, ext3 and ext4 share 0xEF53, so `statfs` cannot tell them apart. I name them all "ext4" and say so in the comment; the verdict is the same for the three, so only the displayed name can be imprecise. Some numbers, such as 0x9123683E for btrfs, have the top bit set and do not fit a signed 32-bit `long`. I therefore store them as `quint32` and cast `f_type` to the same type for the comparison, which also keeps the braced initialisers free of narrowing.

For a folder on ext4, `f_type` is 0xEF53. Today the result has type "0xef53", reach `Unknown` and the reason "its file system is not known"; afterwards it has type "ext4", reach `Shared` and the reason "it is on this computer". For tmpfs the number is 0x01021994, which today gives the type "0x1021994" and then gives "tmpfs", again with `Shared`. A number outside the table, for example 0x9fa0 for proc, still becomes "0x9fa0" with `Unknown`.

The comment before the `switch` says that other types are kept as hexadecimal text, which stops being true for the local ones, so it has to change as well. Callers that react to `Unknown` will probably stop doing so for local folders in this fallback, which is the purpose. A test should pin down that a listed number yields its name and `Shared`, and that an unlisted one keeps its hexadecimal type and `Unknown`. Reaching this branch probably needs an environment where the mount table is unreadable, so that setup still has to be worked out.

@@ -33,6 +33,30 @@
     QStringLiteral("btrfs"),   QStringLiteral("f2fs"),     QStringLiteral("zfs"),      QStringLiteral("jfs"),
     QStringLiteral("tmpfs"),   QStringLiteral("vfat"),     QStringLiteral("exfat"),    QStringLiteral("ntfs3"),
     QStringLiteral("overlay"), QStringLiteral("reiserfs"), QStringLiteral("bcachefs"),
+};
+
+// The number statfs gives for a file system of LocalTypes, with its name there.
+struct LocalMagic
+{
+    quint32 magic;
+    QString type;
+};
+
+// ext2, ext3 and ext4 share one number, so all three are named ext4.
+const LocalMagic LocalMagics[] = {
+    {0xEF53, QStringLiteral("ext4")},
+    {0x58465342, QStringLiteral("xfs")},
+    {0x9123683E, QStringLiteral("btrfs")},
+    {0xF2F52010, QStringLiteral("f2fs")},
+    {0x2FC12FC1, QStringLiteral("zfs")},
+    {0x3153464A, QStringLiteral("jfs")},
+    {0x01021994, QStringLiteral("tmpfs")},
+    {0x4D44, QStringLiteral("vfat")},
+    {0x2011BAB0, QStringLiteral("exfat")},
+    {0x7366746E, QStringLiteral("ntfs3")},
+    {0x794C7630, QStringLiteral("overlay")},
+    {0x52654973, QStringLiteral("reiserfs")},
+    {0xCA451A4E, QStringLiteral("bcachefs")},
 };
 
 // The octal escapes (\040 for a blank) that mountinfo writes for blanks, tabs and backslashes.
@@ -129,8 +153,8 @@
         return verdict(mount, LockReach::Unknown, QStringLiteral("its file system cannot be read"));
     }
     // Without mountinfo there is no FUSE subtype and no mount options, so every FUSE mount is
-    // taken as keeping locks here, and NFS or SMB stays Unknown; other types are kept as
-    // hexadecimal text after "0x".
+    // taken as keeping locks here, and NFS or SMB stays Unknown; the types of LocalMagics are
+    // Shared, and any other is kept as hexadecimal text after "0x".
     switch (static_cast<long>(info.f_type)) {
     case FuseMagic:
         mount.type = QStringLiteral("fuse");
@@ -143,6 +167,12 @@
         mount.type = QStringLiteral("cifs");
         return verdict(mount, LockReach::Unknown, QStringLiteral("its SMB mount options cannot be read"));
     default:
+        for (const LocalMagic& local : LocalMagics) {
+            if (local.magic == static_cast<quint32>(info.f_type)) {
+                mount.type = local.type;
+                return verdict(mount, LockReach::Shared, QStringLiteral("it is on this computer"));
+            }
+        }
         mount.type = QStringLiteral("0x%1").arg(static_cast<qulonglong>(info.f_type), 0, 16);
         return verdict(mount, LockReach::Unknown, QStringLiteral("its file system is not known"));
     }
